Several keyframe tests would still pass if evaluation were wrong. The span test over many key counts computes a fraction and never compares it. The linear vector test expects the same numbers from both of its channels. The slerp and Bezier vector tests sample only the midpoint, where a normalized linear blend or swapped control values give the same answer. The undriven slot test never looks at the driven slot's weight. A channel name without a slot makes some tests read in front of the output block. These tests should fail in such cases, with no engine change.

The weakness here is in what the tests can tell apart, not in the engine. Each of them runs the right code, but several expectations are also met by a wrong result. A test like that gives false confidence exactly when someone reworks the span search, the slerp or the Bezier path, so I treat it as a bug in the test logic and leave the program alone.

The span test over lengths 2 to 20 is the simplest case. It sets `f` to -1.0f, passes it to `qeKeyframeFindSpan` and then compares only `index` with `lo`. A function that found the right span and left the fraction untouched would pass for each of those lengths. The fraction follows directly from the span: it is the distance from `times[lo]` divided by the gap to `times[lo + 1]`, clamped to 0 and 1.

For example, with two keys the times are 0 and 1.5, and the query 0.25 must give a fraction of about 0.1667. Today -1.0f would be accepted there. With the comparison in place, only values within 1e-5 of the quotient are. The query one unit past the last key must clamp to 1, and the query at -1 must clamp to 0. NaN has no meaningful quotient, so for that query I only require the fraction to stay in the range from 0 to 1, which is what the function's header comment promises.

The next problem is how some tests read their samples. `slot` returns what `findSlotByName` returns, and that is -1 when no slot has the name. An expression such as `v[4 * s + k]` then reads at -4 + k, in front of the output block. Depending on what lies there, a missing channel shows up as an odd number, a crash or, with bad luck, a pass.

I want that failure to name the channel, so `Rig` gets a small accessor that takes a slot name and a component. It expects the slot to exist and yields NaN when it does not. NaN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so the comparison cannot succeed by accident. A fatal assertion is no option in a function that returns a float, because gtest allows those only in functions returning void. Asserting each slot separately in each test would work, but it is easy to forget the next time.

In the linear vector test the present comment even explains that `scl` and `col` give the same values so that one loop can check both. That convenience is the flaw. At time 1 both channels are 1, 2, 3, 4, so if the two names resolved to the same slot, or to each other's slots, all eight comparisons would still hold.

Giving `col` the values -1 to -4 separates the two channels at the sampled times. If `scl` were read from the slot of `col`, component 0 at time 1 would be -1 instead of 1 and fail. While I am there, sampling at 3 and 5 as well as at 1 covers the single key of `col` before, at and after its time. It also covers `scl` past its last key at 4, where component k must hold at 4 times k + 1.

The slerp test has a subtler version of the same flaw. Between the quaternions of `far`, the halfway result has both nonzero components equal to the square root of one half. A linear blend that is normalized afterwards gives exactly the same result at the midpoint, by symmetry. The one check meant to show a spherical blend therefore cannot distinguish it from the cheaper one.

A quarter of the way along the two differ clearly. The spherical result has z at about 0.38268 and w at about 0.92388, the sine and cosine of 22.5 degrees, while the normalized linear blend gives about 0.316 and 0.949. The halfway checks use a tolerance of 2e-3, which suggests that the implementation probably approximates its trigonometry. I therefore allow 5e-3 at the quarter point, still far below the gap between the two methods. The `near` channel keeps its tight comparison at both times, and the components that are zero in both keys are expected to stay zero.

The Bezier tests have the same symmetry problem. At u = 0.5 the two inner control points carry equal weight, 3/8 each, so exchanging the in and out control values does not change the sum. `even` is sampled only at 1.5, and the vector test also samples only there. In the vector test, component 0 gives 0.5 whether or not the control values are swapped.

At time 1 the correct value of that component is 1/3, whereas swapped values would give 11/27, about 0.407. For `even`, the correct value at time 1 is 1 and the swapped one is about 1.22. Sampling the vector channel at 0.75, 1 and 2.25 in addition to 1.5 therefore pins down which control is which. The control times are evenly spaced there, so the expected value remains a straight line, and the tolerance of 1e-4 can stay as it is.

The `ease` channel is already sampled at 0.25, but only against the bounds 0 and 0.25, although the comment beside it works out about 0.106. A value of 0.02 would pass today. I keep both bounds and compare with 0.106 as well, within 5e-3 to leave room for the cubic solver. The curve is symmetric about its centre, so at 0.75 it must give about 0.894, and that checks the second half of the ease with no new key data.

The undriven slot test is about weights, yet it never looks at the weight of the slot that is driven. An evaluation that cleared the weights and never set one again would satisfy it. It should expect weight 1 on slot 0 beside weight 0 on slot 1. It should also fill all four floats of slot 1 with different values, because at present a write to the other three components goes unseen. The packet read is asserted first, as the neighbouring tests do.

All of these expectations follow from the key data, the header comments or arithmetic on values already in the tests, so they should hold for the engine as it stands. No existing comparison is given up: where key data changes, for `col`, the new comparison is the stricter one. I considered adding a vector key whose components have different control times, but its expected values would depend on how the vector path treats those times, which would first have to be checked, so I leave it out.

@@ -72,6 +72,15 @@
         return out.values;
     }
     int32_t slot(const char* name) const { return targets.findSlotByName(0, name); }
+    // Component k of the named slot in the newest sample. A name without a slot gives -1, which
+    // would index in front of the block, so it fails the test here and reads as NaN, which no
+    // float comparison accepts.
+    float sample(const char* name, int k) const
+    {
+        const int32_t s = slot(name);
+        EXPECT_GE(s, 0) << "no slot named " << name;
+        return s < 0 ? NAN : out.values[4 * s + k];
+    }
 };
 
 } // namespace
@@ -140,6 +149,15 @@
             float f = -1.0f;
             qeKeyframeFindSpan(times.data(), n, t, &index, &f);
             EXPECT_EQ(index, lo) << n << " keys, time " << t;
+            // NaN has no place inside the span, so its fraction only has to stay in range.
+            if (std::isnan(t)) {
+                EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << n << " keys, time " << t;
+                continue;
+            }
+            // Times outside the keys clamp to the near end of the first or last span.
+            float expected = (t - times[lo]) / (times[lo + 1] - times[lo]);
+            expected = std::fmin(std::fmax(expected, 0.0f), 1.0f);
+            EXPECT_NEAR(f, expected, 1e-5f) << n << " keys, time " << t;
         }
     }
 }
@@ -207,16 +225,23 @@
 
 TEST_F(KeyframeGroupTest, LinearVectorAndOneKey)
 {
-    // Time 1 is a quarter of 0..4, so scl gives {1, 2, 3, 4}, the same as the constant col, and
-    // one loop can check both.
+    // The constant col has the opposite sign of scl, so a sample from the wrong slot can't pass
+    // for the right one. Component k of scl grows by k + 1 per unit of time up to its last key at
+    // 4. The times lie before, at and after the single key of col.
     Rig rig(QE_KEYFRAME_LINEAR_VECTOR, {{"scl", 2, {0.0f, 4.0f}, {0, 0, 0, 0, 4, 8, 12, 16}},
-                                        {"col", 4, {3.0f}, {1, 2, 3, 4}}});
-    ASSERT_EQ(rig.readResult, QE_OK);
-    const float* v = rig.eval(1.0f);
-    int32_t s = rig.slot("scl"), c = rig.slot("col");
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[4 * s + k], float(k + 1));
-        EXPECT_FLOAT_EQ(v[4 * c + k], float(k + 1));
+                                        {"col", 4, {3.0f}, {-1, -2, -3, -4}}});
+    ASSERT_EQ(rig.readResult, QE_OK);
+    struct Case {
+        float t;
+        float scale;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {3.0f, 3.0f}, {5.0f, 4.0f}};
+    for (const Case& c : cases) {
+        rig.eval(c.t);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(rig.sample("scl", k), c.scale * float(k + 1)) << c.t;
+            EXPECT_FLOAT_EQ(rig.sample("col", k), -float(k + 1)) << c.t;
+        }
     }
 }
 
@@ -226,14 +251,26 @@
     Rig rig(QE_KEYFRAME_QUAT_SLERP, {{"far", 1, {0.0f, 1.0f}, {0, 0, 0, 1, 0, 0, 1, 0}},
                                      {"near", 1, {0.0f, 1.0f}, {0, 0, 0, 1, 0.0447f, 0, 0, 0.999f}}});
     ASSERT_EQ(rig.readResult, QE_OK);
-    const float* v = rig.eval(0.5f);
-    int32_t far = rig.slot("far"), near = rig.slot("near");
-    EXPECT_NEAR(v[4 * far + 2], h, 2e-3f); // 180 degrees about z, half way: 90 degrees
-    EXPECT_NEAR(v[4 * far + 3], h, 2e-3f);
+    rig.eval(0.5f);
+    EXPECT_NEAR(rig.sample("far", 2), h, 2e-3f); // 180 degrees about z, half way: 90 degrees
+    EXPECT_NEAR(rig.sample("far", 3), h, 2e-3f);
     // The linear blend isn't normalized: the result is about 0.99975 long, and scaling it back to
     // 1 would break these tight comparisons.
-    EXPECT_FLOAT_EQ(v[4 * near + 0], 0.5f * 0.0447f); // dot 0.999: plain linear blend
-    EXPECT_FLOAT_EQ(v[4 * near + 3], 0.5f * 1.0f + 0.5f * 0.999f);
+    EXPECT_FLOAT_EQ(rig.sample("near", 0), 0.5f * 0.0447f); // dot 0.999: plain linear blend
+    EXPECT_FLOAT_EQ(rig.sample("near", 3), 0.5f * 1.0f + 0.5f * 0.999f);
+    // Half way a normalized linear blend would give h for far as well. A quarter of the way it
+    // would give 0.316 and 0.949, while the spherical one gives the sine and cosine of 22.5
+    // degrees.
+    rig.eval(0.25f);
+    EXPECT_NEAR(rig.sample("far", 2), 0.38268f, 5e-3f);
+    EXPECT_NEAR(rig.sample("far", 3), 0.92388f, 5e-3f);
+    EXPECT_FLOAT_EQ(rig.sample("near", 0), 0.25f * 0.0447f);
+    EXPECT_FLOAT_EQ(rig.sample("near", 3), 0.75f * 1.0f + 0.25f * 0.999f);
+    // Components that are zero in both keys stay zero.
+    EXPECT_NEAR(rig.sample("far", 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.sample("far", 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.sample("near", 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.sample("near", 2), 0.0f, 1e-6f);
 }
 
 TEST_F(KeyframeGroupTest, BezierScalarFollowsItsControls)
@@ -243,16 +280,24 @@
             {{"even", 3, {0.0f, 3.0f}, {0, 0, 0, 1, 1, /**/ 3, 2, 2, 0, 0}}, // straight line in time and value
              {"ease", 3, {0.0f, 1.0f}, {0, 0, 0, 0, 0.5f, /**/ 1, 1, 0.5f, 0, 0}}});
     ASSERT_EQ(rig.readResult, QE_OK);
-    const float* v = rig.eval(1.5f);
-    EXPECT_NEAR(v[4 * rig.slot("even")], 1.5f, 1e-5f);
-    v = rig.eval(0.5f);
-    EXPECT_NEAR(v[4 * rig.slot("ease")], 0.5f, 1e-3f); // symmetric ease: midpoint
+    rig.eval(1.5f);
+    EXPECT_NEAR(rig.sample("even", 0), 1.5f, 1e-5f);
+    // The middle of a segment weighs both controls alike, so it can't show swapped control
+    // values. At time 1 those would give about 1.22.
+    rig.eval(1.0f);
+    EXPECT_NEAR(rig.sample("even", 0), 1.0f, 1e-5f);
+    rig.eval(0.5f);
+    EXPECT_NEAR(rig.sample("ease", 0), 0.5f, 1e-3f); // symmetric ease: midpoint
     // The time curve 1.5u(1 - u) + u^3 reaches 0.25 at u of about 0.202, where the value 3u^2 -
     // 2u^3 is about 0.106.
-    v = rig.eval(0.25f);
-    float ease = v[4 * rig.slot("ease")];
+    rig.eval(0.25f);
+    float ease = rig.sample("ease", 0);
     EXPECT_LT(ease, 0.25f); // slow start
     EXPECT_GT(ease, 0.0f);
+    EXPECT_NEAR(ease, 0.106f, 5e-3f);
+    // The curve is symmetric about its centre, so the slow end mirrors the slow start.
+    rig.eval(0.75f);
+    EXPECT_NEAR(rig.sample("ease", 0), 0.894f, 5e-3f);
 }
 
 TEST(KeyframeBezier, UsesTheFractionOrUOne)
@@ -288,23 +333,33 @@
         keys.insert(keys.end(), {float(c + 1), float(c + 1) * 2.0f / 3.0f, 2.0f, 0.0f, 0.0f});
     Rig rig(QE_KEYFRAME_BEZIER_VECTOR, {{"v", 1, {0.0f, 3.0f}, keys}});
     ASSERT_EQ(rig.readResult, QE_OK);
-    const float* v = rig.eval(1.5f);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(v[c], 0.5f * float(c + 1), 1e-4f) << c;
+    // Time 1.5 is the middle, where swapped control values give the same result. The other times
+    // tell the in control from the out control: at 1 a swap would give 11/27 of c + 1, not 1/3.
+    for (float t : {0.75f, 1.0f, 1.5f, 2.25f}) {
+        rig.eval(t);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(rig.sample("v", c), t / 3.0f * float(c + 1), 1e-4f) << "time " << t << ", component " << c;
+    }
 }
 
 TEST_F(KeyframeGroupTest, UndrivenSlotsKeepValuesWithWeightZero)
 {
     Rig rig(QE_KEYFRAME_LINEAR_SCALAR, {{"a", 3, {0.0f}, {2.0f}}});
+    ASSERT_EQ(rig.readResult, QE_OK);
     // The block grows to two slots while the bindings still cover slot 0 alone, so slot 1 shows
     // what evaluation does to a slot without a channel.
     rig.out.release();
     ASSERT_EQ(rig.out.init(2), QE_OK); // one slot more than bound
-    rig.out.values[4] = 9.0f;
+    // Four different values, so that a write to any component of slot 1 shows.
+    for (int k = 0; k < 4; ++k)
+        rig.out.values[4 + k] = 9.0f + float(k);
     rig.out.weights[1] = 1.0f;
     rig.eval(0.0f);
+    // The driven slot must get its weight back after the weights are cleared.
+    EXPECT_EQ(rig.out.weights[0], 1.0f);
     EXPECT_EQ(rig.out.weights[1], 0.0f);
-    EXPECT_EQ(rig.out.values[4], 9.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.out.values[4 + k], 9.0f + float(k)) << k;
     EXPECT_EQ(rig.out.values[0], 2.0f);
 }
 
